The country rule tests leave open which parts of a sheet count. Emergency contacts are not tried with both companies present, or with only the domestic manufacturer's own phone given, and emergency_contact_given is not checked directly. For China, nothing shows that a catalogue reference written as "GB 13690" is accepted, that a nested regulation name counts, or that the same words in the Identification section do not. The section_mentions_any checks likewise stay within RegulatoryInformation. Please add cases for these, so that a check that starts looking in the wrong place fails a test.

The file comment says what these tests are for: they fix the contact warnings, the Chinese catalogue warning and the way section_mentions_any matches keywords in one section. What the cases leave loose is where in the sheet each check looks. A rule that reads one company too few, or one section too many, could still satisfy them. The need is for more cases. The validator itself has nothing to change, because its declared behaviour already answers each of these questions.

The contact cases end with a phone given "only under the domestic manufacturer", which shows that the manufacturer's list is read when it stands alone. It does not show what happens when both companies are present. An implementation that turned to the manufacturer only when the supplier is absent would pass that case and still be wrong. The header says that a supplier or a domestic manufacturer naming a contact with a phone is enough, so a supplier contact that has only a name must not hide the manufacturer's phone.

I add three contact cases. The first gives the manufacturer a Phone of its own and an empty EmergencyContact list, and expects no contact to be found. The second gives the supplier a contact with the name "desk" and no phone, and the manufacturer a contact with "1588-9119", and expects a contact to be found. The third gives both companies a contact with only a name, and expects none. The second and third differ only in the manufacturer's contact entry, so together they show that its phone is what decides the result.

Because these go into the existing case table, they pass through the existing country comparisons without new code for each one. For the third case, the Korean rules must return exactly the list holding kKoreaContact; for the second they must return an empty list. The present table has no sheet with a contact entry under both companies, so neither result is pinned today. A separate test for the two-company sheets would repeat that loop for no gain.

The loop currently looks only at warnings, yet emergency_contact_given is a declared function with its own contract. I parse each sheet in the loop and compare the function's answer with c.found. The country rules probably call it, but that is their own business; the direct comparison tells a reader whether a failure lies in finding the contact or in producing the warning. The parse is guarded with ASSERT_TRUE, so a sheet that does not parse is never dereferenced.

For the catalogue, the accepted references at the top of the table are "GB 30000 applies", the Chinese catalogue name and "GB13690-2009". The last of these has no space, so the plain spelling "GB 13690" is not shown to be accepted beside them. That matters because the comment above the table describes rejected forms, namely a difference in case and a line break between the two parts. Such rejections say more when the same standard, spelled in the ordinary way, is seen to pass.

I also add a case whose legislation has no LegislationName but holds one entry in Regulations with the RegulationName "GB 13690". The section check works on the compact text of the whole section, so a name one list deeper must count as well. With that sheet the expected Chinese warnings are an empty list. Both new cases go to the front of the table, and the comment that counts "the first three" has to say five and mention the nested regulation; the remark about the last three stays correct.

The opposite question needs a different sheet, since the table varies only the regulatory section. After the loop I therefore give the product the name "GB 13690 危险化学品目录" under Identification, keep a supplier emergency phone, and leave RegulatoryInformation as an empty object. The expected list is kChinaCatalogue alone. If the rule searched the whole sheet, it would find those words and return nothing, and this comparison would fail. Adding an identification field to the table would burden every row for the sake of this one sheet.

The mentions lambda accepts only a sheet and keywords, and the check beside it that I keep searches for "OtherLegislation". Rather than make that lambda generic, I add a small test that parses one sheet and passes two sections to section_mentions_any. Identification compacts to {"TradeProductIdentity":{"TradeNameEN":"KOSHA cleaner"}} and RegulatoryInformation to {"PRTRLaw":{}}. So "KOSHA" must be found in the first and not in the second, while "PRTRLaw" must be found in the second and not in the first.

That sheet settles one more edge of searching member names. The writer leaves absent members out and writes empty ones, so the empty PRTRLaw record still contributes its name, while "ISHA", which the sheet does not give, must not be found. Finally, the file comment speaks of "a last test" for section_mentions_any, which is no longer right with two of them, and it should also mention the direct check of emergency_contact_given. No production code, message text or existing expectation has to change.

@@ -4,8 +4,9 @@
  * schema::read_sds and passes the sheet and a target country to those checks. When no emergency
  * contact is found, Korea and Taiwan each give one contact warning. Japan and Unset give nothing.
  * China gives its contact warning before a warning about a missing catalogue reference in
- * RegulatoryInformation. A last test calls section_mentions_any directly to fix how keywords are
- * matched against one section.
+ * RegulatoryInformation. The contact cases also check emergency_contact_given directly, and the last
+ * two tests call section_mentions_any directly to fix how keywords are matched against one section
+ * and that no other section is searched.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,24 @@
       {"only under the domestic manufacturer",
        R"({"Identification": {"DomesticManufacturerInformation": {"EmergencyContact": [{"Phone": "1588-9119"}]}}})",
        true},
+      {"the manufacturer's own phone is no emergency contact",
+       R"({"Identification": {"DomesticManufacturerInformation": {"Phone": "1588-9119", "EmergencyContact": []}}})",
+       false},
+      // With both companies present, a phone from either one is enough.
+      {"the manufacturer's phone makes up for a supplier contact without one",
+       R"({"Identification": {"SupplierInformation": {"EmergencyContact": [{"Name": "desk"}]},
+           "DomesticManufacturerInformation": {"EmergencyContact": [{"Phone": "1588-9119"}]}}})",
+       true},
+      {"contacts of both companies, neither with a phone",
+       R"({"Identification": {"SupplierInformation": {"EmergencyContact": [{"Name": "desk"}]},
+           "DomesticManufacturerInformation": {"EmergencyContact": [{"Name": "desk"}]}}})",
+       false},
   };
   for (const auto& c : cases) {
+    // The finding itself, apart from the warnings that the countries make of it.
+    const auto parsed = schema::read_sds(c.sheet);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(emergency_contact_given(*parsed), c.found) << c.name;
     EXPECT_EQ(rules(c.sheet, TargetCountry::Korea),
               c.found ? std::vector<std::string>{} : std::vector<std::string>{kKoreaContact})
         << c.name;
@@ -99,10 +116,13 @@
     const char* regulatory;
     bool found;
   };
-  // The first three cases show a reference found in a legislation name or in additional full text.
+  // The first five cases show a reference found in a legislation name, in the name of a regulation
+  // nested under a legislation, or in additional full text.
   // The last three show that matching is case-sensitive, that a line break (the JSON escape)
   // between the two parts defeats it, and that an empty section gives the warning.
   const Case cases[] = {
+      {R"({"OtherLegislation": {"Legislation": [{"LegislationName": "GB 13690"}]}})", true},
+      {R"({"OtherLegislation": {"Legislation": [{"Regulations": [{"RegulationName": "GB 13690"}]}]}})", true},
       {R"({"OtherLegislation": {"Legislation": [{"LegislationName": "GB 30000 applies"}]}})", true},
       {R"({"OtherLegislation": {"Legislation": [{"LegislationName": "列入危险化学品目录"}]}})", true},
       {R"({"AdditionalInfo": {"FullText": "GB13690-2009"}})", true},
@@ -120,6 +140,12 @@
               c.found ? std::vector<std::string>{} : std::vector<std::string>{kChinaCatalogue})
         << c.regulatory;
   }
+  // The same words in the product's name are no reference: only RegulatoryInformation is searched.
+  const char* elsewhere =
+      R"({"Identification": {"TradeProductIdentity": {"TradeNameEN": "GB 13690 危险化学品目录"},
+          "SupplierInformation": {"EmergencyContact": [{"Phone": "119"}]}},
+          "RegulatoryInformation": {}})";
+  EXPECT_EQ(rules(elsewhere, TargetCountry::China), std::vector<std::string>{kChinaCatalogue});
 }
 
 TEST(SectionMentionsAny, SearchesTheSectionsWholeText) {
@@ -143,5 +169,21 @@
   EXPECT_TRUE(mentions(sheet, {"OtherLegislation"}));
 }
 
+TEST(SectionMentionsAny, SearchesOnlyTheSectionItIsGiven) {
+  const auto sheet = schema::read_sds(
+      R"({"Identification": {"TradeProductIdentity": {"TradeNameEN": "KOSHA cleaner"}},
+          "RegulatoryInformation": {"PRTRLaw": {}}})");
+  ASSERT_TRUE(sheet);
+  const std::string_view name[] = {"KOSHA"};
+  EXPECT_TRUE(section_mentions_any(sheet->Identification, name));
+  EXPECT_FALSE(section_mentions_any(sheet->RegulatoryInformation, name));
+  // A member that is present but empty still gives its name to the text; an absent one does not.
+  const std::string_view empty_member[] = {"PRTRLaw"};
+  EXPECT_TRUE(section_mentions_any(sheet->RegulatoryInformation, empty_member));
+  EXPECT_FALSE(section_mentions_any(sheet->Identification, empty_member));
+  const std::string_view absent_member[] = {"ISHA"};
+  EXPECT_FALSE(section_mentions_any(sheet->RegulatoryInformation, absent_member));
+}
+
 }  // namespace
 }  // namespace vormell::validator
